The engine-choice tests count how often the fake back end is made, but not whether those objects are ever destroyed. One check even carries the comment "the probe's object, destroyed again", yet it would pass just as well if the probe leaked its object.

The tests should fail when a start-up probe leaves its engine object behind, whether the probe succeeds or fails. They should also fail when SurfaceExitInstance or ResetEngineModule does not destroy the current object. After SurfaceExitInstance, GetSurface should be shown to make a second object. The engine module itself needs no change.

TFakeEngine keeps two static members: Answer, which its TestEngine returns, and Made, which its constructor increments. It has no destructor of its own, so nothing in the fake reacts when an object goes away. That makes Made a count of constructions only, and a check on it says nothing about how long an object lives.

The gap shows in the undecided start-up case. With both back ends usable, the test expects Made to be 1, and the comment beside that check says the object was destroyed again. Suppose the probe kept its object in some forgotten pointer: Made would still be 1 and the check would pass. A leftover engine object matters here, because a real back end may hold a device or window resources that the engine chosen afterwards needs.

I want a second counter, Alive, that the constructor increments and a new destructor decrements. Replacing Made with it would lose information, since Alive is 0 both when no object was made and when one was made and destroyed. The two together tell these cases apart: Made 1 with Alive 0 is a probe that cleaned up, and Made 1 with Alive 1 is a leak. The engine classes cannot be copied, because TSurface deletes its copy constructor, so no object can slip past the constructor count. The destructor is also reached through a TSurface pointer, since the base destructor is virtual.

Comparing addresses is the obvious alternative for showing that GetSurface made a new object after SurfaceExitInstance, but it is unreliable. The allocator may hand the freed block straight back, so a correct second object can have the first one's address. Counting avoids that: after the first GetSurface, Made is 1 and Alive is 1; after SurfaceExitInstance, Alive is 0; after the next GetSurface, Made is 2 and Alive is 1. If SurfaceExitInstance did nothing, Alive would stay at 1 where 0 is expected, and the test would fail at that line.

The new test needs an engine whose objects the fake can count, so DirectDraw will not do. I name OpenGL as the start-up engine, which the module takes without a probe when its back end is registered. Made is therefore still 0 before the first GetSurface, and the later counts belong to GetSurface alone. I also call GetSurface twice in a row and expect the same pointer with Made still at 1, which pins down that the object is reused while it lives.

The failing probe deserves its own check, because it takes a different way out. In the stored Direct3D 9 case Answer is false, the fallback goes to OpenGL, and the capabilities equal CAPABILITY_OPENGL. The Direct3D 9 object has to be made for its TestEngine to answer, so expecting Alive to be 0 there is not an empty check. I leave Made out of that place, because the point is the cleanup and not how many attempts the choice takes.

The order of resets in the fixture matters. SetUp calls ResetEngineModule first, and that may destroy a fake, so Alive must be set to 0 only afterwards; otherwise the destructor would push it to -1. Zeroing it there also keeps one test's leak from failing the following ones. TearDown is the natural place for the final check: once ResetEngineModule has run, no fake may be alive. The new test deliberately ends with its second object still current, so that this check has something to catch.

Every expectation follows from what the module promises: GetSurface makes the object on first use, SurfaceExitInstance destroys it, and ResetEngineModule returns to a state without an engine object. The existing checks keep their values, since Made is counted exactly as before. The comments on the fake need adjusting too, because it now records destruction as well and SetUp resets three members instead of two.

@@ -13,12 +13,17 @@
 
 namespace {
 
-// A back end that only records that it was made and what its test answers.
+// A back end that only records that it was made and destroyed and what its test answers.
 struct TFakeEngine : TSurfaceDX {
-    // Static, so every fake made by the factory shares them; SetUp resets both before each test.
+    // Static, so every fake made by the factory shares them; SetUp resets them before each test.
     static inline bool Answer = true;
-    static inline int32_t Made = 0;
-    TFakeEngine() { Made++; }
+    static inline int32_t Made = 0;  // objects made so far
+    static inline int32_t Alive = 0; // objects made and not yet destroyed
+    TFakeEngine() {
+        Made++;
+        Alive++;
+    }
+    ~TFakeEngine() override { Alive--; }
     bool TestEngine() override {
         TSurface::TestEngine();
         return Answer;
@@ -38,8 +43,13 @@
         ResetOptions();
         TFakeEngine::Answer = true;
         TFakeEngine::Made = 0;
-    }
-    void TearDown() override { ResetEngineModule(); }
+        // Only after the module's reset, which may still destroy a fake.
+        TFakeEngine::Alive = 0;
+    }
+    void TearDown() override {
+        ResetEngineModule();
+        EXPECT_EQ(TFakeEngine::Alive, 0); // the reset leaves no engine object behind
+    }
 
     // Direct3D 9 and OpenGL back ends whose probes answer as given.
     void offer(bool Direct3D9Loads, bool OpenGLUsable) {
@@ -70,6 +80,7 @@
     EXPECT_EQ(GetGraphicEngine(), ENGINE_DIRECT3D9);
     EXPECT_EQ(GetEngineCapabilities(), 3);
     EXPECT_EQ(TFakeEngine::Made, 1); // the probe's object, destroyed again
+    EXPECT_EQ(TFakeEngine::Alive, 0);
     EXPECT_EQ(GetEngine(), ENGINE_DIRECT3D9);
 
     // SetUp is called again so each case in this test starts from a reset module.
@@ -94,6 +105,8 @@
     EXPECT_EQ(GetGraphicEngine(), ENGINE_OPENGL);
     EXPECT_EQ(GetEngine(), ENGINE_OPENGL);
     EXPECT_EQ(GetEngineCapabilities(), CAPABILITY_OPENGL);
+    // The object whose test failed is destroyed as well.
+    EXPECT_EQ(TFakeEngine::Alive, 0);
 
     SetUp();
     offer(false, false); // OpenGL only in software
@@ -129,6 +142,25 @@
     StartGraphicEngine(nullptr, ENGINE_OPENGL);
     SetEngineBackEnd(ENGINE_OPENGL, {}); // its back end goes away while its number is current
     EXPECT_THROW(GetSurface(), TMyException);
+}
+
+TEST_F(EngineChoice, ExitDestroysTheObjectAndTheNextCallMakesAnother) {
+    offer(false, false);
+    StartGraphicEngine(nullptr, ENGINE_OPENGL); // taken without a probe, so no object yet
+    EXPECT_EQ(TFakeEngine::Made, 0);
+    TSurface* First = GetSurface();
+    ASSERT_NE(dynamic_cast<TFakeEngine*>(First), nullptr);
+    EXPECT_EQ(GetSurface(), First);
+    EXPECT_EQ(TFakeEngine::Made, 1);
+    EXPECT_EQ(TFakeEngine::Alive, 1);
+
+    // The objects are counted and not compared by address, as the second may get the memory of the
+    // first.
+    SurfaceExitInstance();
+    EXPECT_EQ(TFakeEngine::Alive, 0);
+    ASSERT_NE(dynamic_cast<TFakeEngine*>(GetSurface()), nullptr);
+    EXPECT_EQ(TFakeEngine::Made, 2);
+    EXPECT_EQ(TFakeEngine::Alive, 1); // left to TearDown, whose reset must destroy it
 }
 
 TEST_F(EngineChoice, ProbeFailureIsAVideoError) {
